The font property tests check each property on a label that still follows its window, and they stop at the first write. They never check that a newly written value reads back. They also miss a label that already has a font of its own, a value written again right after it was given, and a label returned to its window's font through ParentFont. Please cover these situations for each property in the suite. Translations write stored properties whether or not they changed, so a control must neither lose its own font nor stay cut off from its window.

The parameterized suite FontWrites runs each font property through two situations. OfTheSameValueChangeNothing writes the value the font already has, expects no Changed signal, and then checks that the label still takes its size from the window. OfAnotherValueAreTold writes a different value, expects exactly one Changed, and compares ParentFont() with the case's otherDetaches flag. Both start from a fresh label that follows its window, and neither goes past its single write.

The first gap is in OfAnotherValueAreTold, which counts signals but never reads the property. Take a case whose otherDetaches is false: a setter that only emitted Changed and stored nothing would give one signal, leave ParentFont() true, and pass. Charset is a good example of why this matters, because the header says it changes nothing on screen, so nobody would notice the lost value by looking. Reading the property before and after the write, and expecting the two to differ, closes that gap.

For the read I use QObject::property with the case's name. TFont declares Name, Size, Style, Charset and Color as Q_PROPERTY entries, and the cases are named after the properties they write. The alternative is a third std::function in FontWrite that returns the value, but then every case would carry another lambda for something the meta-object already offers. It also means the test reads the value through the property system, which is probably how the translation data reaches it too. A misspelt case name would give an invalid QVariant both before and after the write, so the inequality would fail instead of passing silently.

The second gap is the label with a font of its own. TControl::SetParentFont(false) copies the current font with every attribute resolved, and from then on the window's font no longer reaches the control. A translation that writes an unchanged value to such a label must leave this alone. The new test detaches the label first, starts the QSignalSpy afterwards so that only the write is counted, and expects zero signals and ParentFont() still false. It then enlarges the window's font and expects the label to keep the size it had. If the window starts at 9 points, the window goes to 14 and the label must stay at 9.

The third situation is a value repeated straight after it was given. The present same-value test only covers values that the label inherited. Once a property has been written, the comparison in the setter works on a value the font was explicitly given, and for a name that also involves the fall-back families mentioned in the header. I write the other value, remember what the property reads, attach the spy, and write the current value again. Zero signals and an unchanged property are the right expectations, because the header promises that Windows names are kept as given.

The fourth is the way back. SetParentFont(true) sets a default QFont, whose empty resolve mask clears WA_SetFont, so the label inherits from its window again. The test writes the other value, sets ParentFont, enlarges the window's font, and expects both label->font() and Font()->Size() to give the new size. With the window going from 9 to 14 points, both must read 14. Checking Size() as well pins down that a control's TFont is a view of the control's font and not a stale copy. In cases that never detach, SetParentFont(true) returns early and the same expectations still hold.

Three tests now need to change the window's font, so the steps in OfTheSameValueChangeNothing move into a fixture helper that adds 5 points and returns the resulting size. That existing test keeps its check exactly: the label's point size must still equal the window's new one. Copying the three lines into each test would work too, but then the amount added could drift apart between them.

I leave out one tempting check: that a label detached by a single write keeps every other attribute when the window's font changes. Which attributes are resolved after such a write depends on how the setter stores the font, and that would have to be checked before a test could demand it. For the same reason the own-font test detaches through SetParentFont(false), where the full resolve mask makes the outcome certain.

Nothing in the program has to change for this. The file needs the QVariant header for the remembered values, and its opening comment should mention the two new promises, that a control keeps its own font and that ParentFont restores the window's. The new tests use the existing parameters, so a property added to the cases later is put through them as well.

@@ -1,10 +1,12 @@
 // A control's font properties written with the value they already have change nothing: the control keeps
 // following its window's font (a translation writes every stored property, changed or not). A font given
-// in pixels reads back in points.
+// in pixels reads back in points. A control with a font of its own keeps it when the same values are
+// written, and follows its window again once ParentFont is set.
 #include "ui/Font.h"
 #include "ui/Labels.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,15 @@
 protected:
     QWidget window;
     TLabel* label = new TLabel(nullptr, "Label1", &window);
+
+    // Gives the window a larger font and returns its size in points.
+    int EnlargeWindowFont()
+    {
+        QFont windowFont = window.font();
+        windowFont.setPointSize(windowFont.pointSize() + 5);
+        window.setFont(windowFont);
+        return windowFont.pointSize();
+    }
 };
 
 TEST_P(FontWrites, OfTheSameValueChangeNothing)
@@ -47,19 +58,52 @@
     GetParam().same(font);
     EXPECT_EQ(changes.size(), 0);
     EXPECT_TRUE(label->ParentFont());
-    QFont windowFont = window.font();
-    windowFont.setPointSize(windowFont.pointSize() + 5);
-    window.setFont(windowFont);
-    EXPECT_EQ(label->font().pointSize(), windowFont.pointSize()); // still following the window
+    const int windowSize = EnlargeWindowFont();
+    EXPECT_EQ(label->font().pointSize(), windowSize); // still following the window
 }
 
 TEST_P(FontWrites, OfAnotherValueAreTold)
 {
     TFont& font = *label->Font();
     QSignalSpy changes(&font, &TFont::Changed);
+    const QVariant before = font.property(GetParam().name);
     GetParam().other(font);
     EXPECT_EQ(changes.size(), 1);
+    EXPECT_NE(font.property(GetParam().name), before);
     EXPECT_EQ(label->ParentFont(), !GetParam().otherDetaches);
+}
+
+TEST_P(FontWrites, OfTheSameValueKeepAFontOfItsOwn)
+{
+    label->SetParentFont(false);
+    const int ownSize = label->font().pointSize();
+    QSignalSpy changes(label->Font(), &TFont::Changed);
+    GetParam().same(*label->Font());
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_FALSE(label->ParentFont());
+    EnlargeWindowFont();
+    EXPECT_EQ(label->font().pointSize(), ownSize); // not following the window
+}
+
+TEST_P(FontWrites, OfTheValueJustGivenChangeNothing)
+{
+    TFont& font = *label->Font();
+    GetParam().other(font);
+    const QVariant given = font.property(GetParam().name);
+    QSignalSpy changes(&font, &TFont::Changed);
+    GetParam().same(font);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(font.property(GetParam().name), given);
+}
+
+TEST_P(FontWrites, LetParentFontBringTheWindowFontBack)
+{
+    GetParam().other(*label->Font());
+    label->SetParentFont(true);
+    EXPECT_TRUE(label->ParentFont());
+    const int windowSize = EnlargeWindowFont();
+    EXPECT_EQ(label->font().pointSize(), windowSize);
+    EXPECT_EQ(label->Font()->Size(), windowSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Properties, FontWrites, ::testing::ValuesIn(FontWriteCases),
